In the proof pane, choosing a step shows which grammar line its rule comes from, but not which earlier steps it rests on. In a longer proof the student has to search the list for those steps, although the proof already knows them. When a step is chosen, the rows of the steps it directly rests on should stand out in the list, more faintly than the chosen row. The marking should follow the choice and disappear when no row is chosen. Rows explaining why a fact does not hold mark nothing. Row texts and reported grammar lines stay as they are.

ProofPane shows one row per proof step, and StepChosen runs when the current row changes. Today it only turns the row into a grammar line through stepLines_. The steps themselves carry more: ProofStep has a Uses member, the indices of the earlier steps it rests on, each once. The loop in ShowFact has the ProofStep in hand as it adds each row, but it adds the bare text with steps_->addItem(rows[qsizetype(k)]), so the list keeps nothing about how the steps depend on each other. By the time a row is chosen, that information is gone from the pane.

Take a proof of three steps whose last step has Uses {0, 1}. Under the present lines, choosing row 2 reports the line of that step's rule and leaves rows 0 and 1 looking like any other row. With the new behaviour the report is the same, and rows 0 and 1 also get a tinted background. If the student then moves to row 0, whose Uses is empty, both tints go and no row takes their place. In a proof this short the gain is small, but a FOLLOW proof that passes through several FIRST and vanishing steps can be long enough that finding the right rows by eye is tedious.

The first question is where to keep the dependencies. A member vector beside stepLines_ would be the obvious parallel, but it needs a new declaration in the class, and it would be one more list that has to grow in step with the rows. Storing the row numbers on the list item itself, under Qt::UserRole, avoids both: the data is created with the row and goes away with it. Proving the fact again when a row is chosen would also work, but it would mean keeping the fact and repeating a search whose result was already available when the list was filled.

The indices in Uses can serve directly as row numbers. The loop adds row k for step k and stops at the shorter of the steps and the text rows, so row and step numbers agree. A step uses only earlier steps, so any row it names has already been added, even if the loop stops early. I still look each row up with a null check when tinting, because that costs nothing. I set the data on the item before handing it to the list, so that filling the list causes no additional change notifications for each row.

For the appearance, I considered bold text first. Word wrap is on in this list, so a bold row can wrap differently and change its height, which would make rows jump under the mouse as the student clicks through a proof. A background tint leaves the text and its metrics alone. I take the colour from the list's own palette, QPalette::Highlight, at an alpha of 56 out of 255. That relates it visually to the selection while staying clearly weaker than the chosen row, and it adapts to dark and light themes without a fixed colour in the code. It is read at each choice, so a theme change shows from the next choice on.

Only the direct uses are tinted, not everything beneath them. The last step is the asked fact and every other step is used by a later one, so following the uses all the way down from the last row would tint the whole rest of the list and tell the student nothing. With direct uses, the student can choose one of the tinted rows next and walk the proof back one step at a time.

Removing the old tint matters as much as setting the new one. StepChosen returns early for a negative row, so the tinting has to run before that check; otherwise dropping the choice would leave stale tints behind. For row -1, item() gives null, and the helper stops after clearing. While clearing, it resets the background only where one is set, because each change to an item's data probably makes the list lay itself out again, and a long proof should not pay that for every row.

The other branch of ShowFact lists the reasons why a fact does not hold. Those rows are not proof steps, and they already push 0 into stepLines_. They carry no uses data, so reading it gives an empty list, and choosing one tints nothing. Their text and the 0 remain as they are. The tabs that call ShowFact pass the same arguments as before and need no change.

A test should show a fact whose last step has at least one use, choose that row through Steps(), and check that exactly the rows named in Uses have a valid Qt::BackgroundRole. It should then choose a step without uses, and afterwards set the current row to -1, and find no background in either case. A fact that does not hold should give rows that tint nothing when chosen. It is also worth pinning that LinesMarked still carries only the chosen step's line, since that signal is what other parts of the window probably depend on.

@@ -2,17 +2,56 @@
  * Shows a fact's proof as a list of rows and reports which grammar lines the rows rest on.
  * ShowFact fills stepLines_ with one entry per row and lines_ with the distinct lines, and
  * StepChosen later looks up the chosen row in them, so rows and stepLines_ must grow together.
+ * Each proof row also carries the rows its step rests on, which are tinted while it is chosen.
  */
 #include "app/ProofPane.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/StudyTab.h"
 
 namespace Orvane {
+
+namespace {
+
+// The item data that holds the rows a step rests on, as a list of row numbers.
+constexpr int kUsesRole = Qt::UserRole;
+// The opacity, of 255, of the highlight colour on such a row: fainter than the chosen row.
+constexpr int kUsedAlpha = 56;
+
+// The rows of the steps that a step rests on: row k shows step k, so its indices are rows.
+QVariantList UsedRows(const ProofStep& step) {
+  QVariantList rows;
+  for (const size_t use : step.Uses) rows.push_back(static_cast<int>(use));
+  return rows;
+}
+
+// Tints the rows that the chosen row rests on and takes the tint from every other row. No row
+// (-1), or a row that rests on none, leaves the list without a tint.
+void TintUsedRows(const QListWidget& steps, int chosen) {
+  for (int k = 0; k < steps.count(); ++k) {
+    QListWidgetItem* item = steps.item(k);
+    // Only where there is a tint, since the list hears of every change to an item's data.
+    if (item->data(Qt::BackgroundRole).isValid()) item->setData(Qt::BackgroundRole, QVariant());
+  }
+  const QListWidgetItem* item = steps.item(chosen);
+  if (!item) return;
+  QColor tint = steps.palette().color(QPalette::Highlight);
+  tint.setAlpha(kUsedAlpha);
+  const QVariantList uses = item->data(kUsesRole).toList();
+  for (const QVariant& use : uses) {
+    if (QListWidgetItem* used = steps.item(use.toInt())) used->setBackground(QBrush(tint));
+  }
+}
+
+}  // namespace
 
 ProofPane::ProofPane(QWidget* parent) : QWidget(parent) {
   heading_ = new QLabel(this);
@@ -53,8 +92,11 @@
         Q(ProofText(g, *proof, lang)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Stops at the shorter of steps and text rows, so each row has its step.
     for (size_t k = 0; k < proof->Steps.size() && k < size_t(rows.size()); ++k) {
-      steps_->addItem(rows[qsizetype(k)]);
       const ProofStep& step = proof->Steps[k];
+      auto* item = new QListWidgetItem(rows[qsizetype(k)]);
+      // A step rests only on earlier ones, so every row named here is already in the list.
+      item->setData(kUsesRole, UsedRows(step));
+      steps_->addItem(item);
       const auto rule = static_cast<size_t>(step.Rule);
       // 0 stands for a step without a rule or a rule without a line: with RuleLines {3, 5}, rule 1
       // gives 5 and rule 2 gives 0.
@@ -68,6 +110,7 @@
   } else {
     const QString why = Q(WhyNotText(g, fact, lang)).trimmed();
     for (const QString& line : why.split(QLatin1Char('\n'))) {
+      // No step of a proof, so it carries no used rows and choosing it tints nothing.
       steps_->addItem(line.trimmed());
       stepLines_.push_back(0);
     }
@@ -77,6 +120,8 @@
 }
 
 void ProofPane::StepChosen(int row) {
+  // Before the check of the row, so that the tint also goes when no row is chosen any more.
+  TintUsedRows(*steps_, row);
   if (row < 0 || static_cast<size_t>(row) >= stepLines_.size()) return;
   const int line = stepLines_[static_cast<size_t>(row)];
   // A row without a line marks the whole proof's lines again.
